When a test in the editor host suite fails, the output shows nothing of the edit calls and resize requests that the fake host received, and the values passed to performEdit are lost. A failed test should print these, so that the cause can be read from the log.

FakeHost already keeps most of what I want to see: `log` holds the begin, perform and end calls as text, and `asked` holds the requested rectangles. However, `performEdit` leaves its second parameter unnamed and passes only the id to `note`, so the value the editor reports to the host is dropped. `TearDown` resets the service and clears the global pointer without looking at the outcome of the test. If a check on one parameter value fails, the output therefore says nothing about the surrounding calls, unless the failing check itself compares them.

I keep the performed values in a separate vector, `performed`, and leave the text in `log` as it is. Adding the value to that text would be shorter, but checks that compare entries such as "perform 0" would then break. It would also tie those checks to the formatting of a double. The report belongs in `TearDown` because it then covers each test that uses the fixture, whereas a message streamed into individual assertions would have to be repeated. It is guarded by `HasFailure()`, so a passing test prints nothing extra.

Take a call `performEdit(0, 0.6)`. Today it leaves only "perform 0" in `log`, and a failure prints neither the entry nor the value. With the new code a failed test prints "perform 0" and then "performed value 0.59999999999999998". I use `%.17g` because six decimals could hide a small difference between two doubles. Likewise, a requested rectangle of 780 by 1146 is printed as "resize asked 780 x 1146", where today it stays in `asked` unseen.

The first line of the report gives the number of edit calls and resize requests, so a failed test without any host calls shows two zeros, which is itself informative. The values come after the entries, in the order of the perform calls, so they can be matched by position. The report runs before the service is reset and reads only the fake host's own records. `printf` needs `<cstdio>`, and it avoids changing the precision of a shared stream. No new test is needed, since the existing checks keep their meaning and the report never adds a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,7 +29,10 @@
     }
     void setParamNormalized(std::uint32_t id, double value) override { values[id] = value; }
     void beginEdit(std::uint32_t id) override { note("begin", id); }
-    void performEdit(std::uint32_t id, double) override { note("perform", id); }
+    void performEdit(std::uint32_t id, double value) override {
+        note("perform", id);
+        performed.push_back(value);
+    }
     void endEdit(std::uint32_t id) override { note("end", id); }
     std::optional<MeterReading> readMeter() const override { return std::nullopt; }
     bool resizeView(Rect& r) override {
@@ -44,6 +48,7 @@
 
     std::map<std::uint32_t, double> values;
     std::vector<std::string> log;
+    std::vector<double> performed; // the value of each "perform" entry of the log, in order
     std::vector<Rect> asked;
     bool accept = true;
     std::optional<Rect> grant; // the size the host gives instead of the one asked for
@@ -60,6 +65,16 @@
             host.values[row.id] = row.runtimeDefault;
     }
     void TearDown() override {
+        // A failed test shows what the editor asked of its host.
+        if (HasFailure()) {
+            std::printf("host calls: %zu edit, %zu resize\n", host.log.size(), host.asked.size());
+            for (const std::string& entry : host.log)
+                std::printf("  %s\n", entry.c_str());
+            for (const double value : host.performed)
+                std::printf("  performed value %.17g\n", value);
+            for (const Rect& r : host.asked)
+                std::printf("  resize asked %d x %d\n", r.width(), r.height());
+        }
         service.reset();
         ZelSetViewService(nullptr);
     }
